Speed up screenshot capture. Each window saved for the README is shown, painted, compressed to PNG and written to disk before the next can start, so the whole run waits on compression that needs no window at all. Capture should move on to the next window while earlier pictures are still being written, with a bound on how many pictures wait in memory. The pictures must stay the same, and a test must still fail when one of its files cannot be written, now saying which file. Cover the writing with a case that leaves the README folder alone.

Every picture goes through `save()`, which shows the window, processes pending events, and then evaluates `window.grab().save(...)` inside an `EXPECT_TRUE`. That single expression does two different jobs. `grab()` paints the widget and has to run on the GUI thread. `QPixmap::save` then compresses the pixels to PNG and writes the file, and it does so on the same thread before `save()` returns. With many pages to capture, the compressions run strictly one after another.

PNG compression is probably the larger share of each call, since it runs deflate over every pixel of a whole dialog. It also needs nothing from the window once the pixels have been taken. So I want to keep the showing, event processing and painting exactly where they are and move only the encoding and file writing to worker threads.

The type matters here. `QPixmap` belongs to the GUI thread, so it must not be handed to a worker. `QImage` is safe to use from another thread as long as nobody else modifies it. I therefore call `toImage()` on the grabbed pixmap in the lambda's init-capture, which is evaluated on the calling thread, and the worker sees only its own `QImage` and a `QString` path. The window can then change page, close or be destroyed while its picture is still being written.

The cheaper-looking alternative is to pass a lower compression setting to `save`. That would make each call faster but would produce larger files for the README, which is a different result from today's. Calling `QImage::save` with only the file name keeps the default format choice and the default quality, just as the present call does. For the threads I use `std::async` with `std::launch::async`, because it is in the standard library and returns the success flag through a future. QtConcurrent would do the same but is a separate Qt module that this test may not link.

Starting a thread per picture without a limit would let images pile up if the disk or processor falls behind. I cap the pending writes at four. The GUI thread produces only one picture at a time, so a handful of workers should be enough to keep it from waiting, and four uncompressed dialogs are a modest amount of memory. When `save()` finds four writes pending, it finishes the oldest before it starts another. Taking the oldest rather than whichever ends first keeps failures in the order of the calls and the code simple.

The check on each file has to survive. gtest expectations are best kept on the test's own thread, so the worker only returns the bool and `finishOldest()` checks it there. Because the check now happens later than the call it concerns, a bare failure would not tell me which picture it was about, so I stream the file path into the message. Today's failure shows only the expression.

Whatever is still pending when a test body ends must be collected, so the fixture gets a `TearDown` that calls `finishWrites()` and then `CompanyFixture::TearDown()`, which closes the companies as before. A failed expectation in `TearDown` still fails the test. This order also matters if the screenshot folder is given as a relative path, because the fixture holds a working folder as a member and probably restores the current directory when it is destroyed. All writes are over by then. A skipped test has no pending writes, so its `TearDown` does just what the base does. If an exception leaves a body early, futures from `std::async` also wait in their destructors, so no worker outlives the fixture.

Take nine saves in a row. Today the ninth window is painted only after eight complete compressions have run back to back. With the new code, saves one to four each start a worker and return, the fifth waits for the first file if it is not done yet, and the ninth waits at most for the fifth. The last four files are collected at the end. If the third file cannot be written, today the failure appears inside the third call. Afterwards it appears during the seventh call, with the third file's path.

For a test with a single window, such as the one that writes `actualizar.png`, there is little to gain: the worker starts, and `TearDown` waits for it. The resulting file and the verdict are the same. I also rely on each name within a test being different, because two pending writes to the same path would race. That was harmless when writes were sequential, so it is worth a comment beside the function.

The bounded queue is the part that could go wrong silently, so I add a case for it. It points `folder_` at a `QTemporaryDir`, saves nine windows of different widths, checks after each save that no more than four writes are pending, and then calls `finishWrites()` while the directory still exists. Each file must read back at the size its window was grabbed at, which catches both a lost file and a picture written under another's name. Like its neighbours, it runs only when the screenshot variable is set. Since the heading comment says these are not checks, it needs to mention this exception.

@@ -1,6 +1,7 @@
 // Not checks: with LODRIX_SCREENSHOT naming a folder (run under a virtual
 // display), each settings page, an audit detail and the update offer are written there as
-// PNG files for the README.
+// PNG files for the README. Only the last test is a check: of the writing
+// itself, in a scratch folder.
 #include "admin/ui/tconfig.h"
 #include "admin/ui/tconfiglocal.h"
 #include "admin/ui/tactualizar.h"
@@ -12,6 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QTemporaryDir>
+
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace lodrix {
 namespace {
@@ -29,16 +37,49 @@
             GTEST_SKIP();
         CompanyFixture::SetUp();
     }
+    void TearDown() override
+    {
+        // The files are complete, and checked, before the company and its folder go.
+        finishWrites();
+        CompanyFixture::TearDown();
+    }
+    // Only the painting needs this thread: the PNG is compressed and written by a worker while the
+    // next window is captured. Names must differ within a test, as two writes may overlap.
     void save(QWidget& window, const QString& name)
     {
         // Showing the window and processing pending events lets the layout settle before grab()
         // renders it.
         window.show();
         QApplication::processEvents();
-        // The test fails if the PNG cannot be written into the folder.
-        EXPECT_TRUE(window.grab().save(QDir(folder_).filePath(name)));
+        if (writes_.size() >= kMaxWrites)
+            finishOldest();
+        const QString file = QDir(folder_).filePath(name);
+        // The worker gets a QImage, as a QPixmap may not leave the GUI thread.
+        writes_.push_back({file, std::async(std::launch::async, [image = window.grab().toImage(), file] {
+                               return image.save(file);
+                           })});
     }
+    // Waits for the oldest pending file; the test fails if it could not be written.
+    void finishOldest()
+    {
+        PendingWrite oldest = std::move(writes_.front());
+        writes_.pop_front();
+        EXPECT_TRUE(oldest.written.get()) << qPrintable(oldest.file);
+    }
+    void finishWrites()
+    {
+        while (!writes_.empty())
+            finishOldest();
+    }
+
+    struct PendingWrite {
+        QString file;
+        std::future<bool> written;
+    };
+    // Bounds the threads and the uncompressed pictures held at once.
+    static constexpr std::size_t kMaxWrites = 4;
     QString folder_;
+    std::deque<PendingWrite> writes_;
 };
 
 TEST_F(Screenshots, SettingsPagesAndAuditDetail)
@@ -90,5 +131,25 @@
     save(offer, QStringLiteral("actualizar.png"));
 }
 
+TEST_F(Screenshots, EveryWindowPastTheLimitIsWritten)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    folder_ = scratch.path();
+    const int windows = 2 * int(kMaxWrites) + 1;
+    QList<QSize> sizes;
+    QWidget window;
+    for (int i = 1; i <= windows; ++i) {
+        window.resize(200 + 10 * i, 100);
+        save(window, QStringLiteral("window-%1.png").arg(i));
+        sizes.append(window.grab().size());
+        EXPECT_LE(writes_.size(), kMaxWrites);
+    }
+    // Before the scratch folder is removed at the end of this body.
+    finishWrites();
+    for (int i = 1; i <= windows; ++i)
+        EXPECT_EQ(QImage(scratch.filePath(QStringLiteral("window-%1.png").arg(i))).size(), sizes.at(i - 1)) << i;
+}
+
 }  // namespace
 }  // namespace lodrix
